When an exception interrupts dropping a menu from the bar, for example in an item's OnMeasureItem handler, the message-filter hook can stay installed and the lent items may never return to their menu item. The bar should recover so that the menu can drop again.

CheckMenuDropdown installs the message-filter hook and then measures each item of the pop-up through it->MeasureItem, which runs the item's OnMeasureItem handler. That call sits outside the try block, so if a handler throws there, RemoveMenuFilterHook is not called and CN_DROPDOWNCLOSED is not posted. The existing catch does both, but it does not store FLastDroppedButton. The comment after it says ClearTempMenu needs that button to recognise the loan, so the posted message probably finds no loan to return and the children stay in the temporary pop-up.

Take a File item with the children New and Open, where the handler of Open throws. Under the present lines the first pass of the loop measures New, the second throws, and the function exits with the hook still installed and no closing message posted. If Popup throws instead, the hook goes and the message is posted, but FLastDroppedButton does not name the File button. Under the new lines both cases remove the hook, set FLastDroppedButton to the File button, clear its FDisplayingMenu and post the message, and the original exception still reaches the caller.

I put the clean-up in one local lambda, abandon, and call it from both handlers, so the two failure paths cannot drift apart. Stretching the existing try block upwards would also work, but it would re-indent the whole measuring part for no gain. Storing FLastDroppedButton before the menu opens looks simpler, but a closing message left over from the previous menu could probably arrive while the new one is open and take its items back too early. I therefore store it in the failure path, once the menu is no longer running. FDisplayingMenu is cleared there because FDisplayedMenuButton is assigned at the end of the try block, so the closing handler probably does not learn of this button.

A button with its own pop-up has no loan, and storing it is harmless because the normal path stores it too. Without a hook, abandon skips the removal. A test should make OnMeasureItem throw, check that the exception propagates, process the posted messages, and then expect the children back under their item in the same order and a second drop to show them. The same test with an exception from Popup would cover the other path.

@@ -540,13 +540,28 @@
     InstallMenuFilterHook();
   }
   SetButtonHot(-1);
+  // An exception must not leave the hook installed on the thread or the lent items without their
+  // return message.
+  auto abandon = [&] {
+    if (hook) RemoveMenuFilterHook();
+    // Stored here as after a normal close; without it ClearTempMenu would not return the items.
+    FLastDroppedButton = Button;
+    Button->FDisplayingMenu = false;
+    PostMessage(Handle(), CN_DROPDOWNCLOSED, 0, 0);
+  };
   // The menu's size, measured as its items will be.
   int W = 0, H = 0;
   TCanvas* c = Canvas();
   for (int i = 0; i < popup->Items()->Count(); ++i) {
     TMenuItem* it = popup->Items()->Items(i);
     int w = 10, h = 10;
-    it->MeasureItem(c, w, h);
+    try {
+      it->MeasureItem(c, w, h);
+    } catch (...) {
+      // The item's own measure event may throw.
+      abandon();
+      throw;
+    }
     W = std::max(W, w);
     if (FPosition == daBottom) H += GetSystemMetrics(SM_CYMENU);
     else if (it->Visible()) H += h;
@@ -568,10 +583,7 @@
       FDisplayedMenuButton = Button;
     }
   } catch (...) {
-    // An exception must not leave the hook installed on the thread or the lent items without their
-    // return message.
-    if (hook) RemoveMenuFilterHook();
-    PostMessage(Handle(), CN_DROPDOWNCLOSED, 0, 0);
+    abandon();
     throw;
   }
   if (hook) RemoveMenuFilterHook();
